The diagnostics test stops at the failure message when a plain file sits where the Desktop folder belongs. It should also confirm that the refusal leaves that file's content untouched, and that diagnostics writes a report again once Desktop is a folder, because users would retry after fixing the problem.

The test replaces the Desktop folder with a plain file, runs `diagnostics`, and checks that `refused.exitCode` is 1 and that `refused.err` ends with the hint about being allowed to write to the Desktop. The test ends there. It therefore pins down what the user is told, but not what happens to the file in the way, nor whether the command works after the user has acted on the hint.

The gap shows with a concrete case. Suppose the command emptied the file at Desktop before giving up, still returning 1 and printing the same hint. The present checks would pass. With the new ones, the content read back would be an empty string instead of "a file where the folder should be", and the comparison would fail. Likewise, if a failed attempt left something behind that made the next run return 1, nothing would notice today, whereas the new exit code check expects 0.

I extend this scenario instead of adding a separate test, because the refused run is the state I need, and a new test would have to repeat the whole setup. The file has to be removed before `mkpath` can create the folder. I create the folder explicitly so that the retry does not depend on whether the command creates a missing Desktop itself. Both setup steps are asserted, so a broken setup is not mistaken for a broken command.

For the retry, exit code 0 alone is weak evidence. I also check that the printed path lies under Desktop with the `Kelvane-diagnostics-` prefix, that the file opens, and that it still says the user is signed in. The rest of the report does not need checking again here, since this part is about recovery. The comment at the top describes the Desktop case as checking only the failure message, so it has to mention the untouched file and the retry as well.

@@ -3,7 +3,8 @@
  * must refuse with exit 1, or 2 when no folder is given. Diagnostics works alone: it writes a
  * report to the Desktop, prints its path, lists each filespace with an unknown state and masks the
  * password in a copied engine log line. Replacing the Desktop folder with a file checks the
- * failure message.
+ * failure message, that the file is left as it was, and that the command works again once the
+ * folder is back.
  */
 #include "app/tests/support/HeadlessKelvane.h"
 #include "tests/support/DevServer.h"
@@ -60,4 +61,20 @@
     EXPECT_TRUE(refused.err.endsWith("\nCouldn't write the report. Check that Kelvane is allowed "
                                      "to write to your Desktop.\n"))
         << refused.err.toStdString();
+
+    // The refusal must not touch the file in the way.
+    QFile blocker(home.file("Desktop"));
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocker.readAll().toStdString(), "a file where the folder should be");
+    blocker.close();
+    // Once Desktop is a folder again, the next run must write its report there.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir().mkpath(home.file("Desktop")));
+    const auto retried = kelvane.run({"diagnostics"});
+    ASSERT_EQ(retried.exitCode, 0) << retried.err.toStdString();
+    QFile retriedReport(retried.out.trimmed());
+    EXPECT_TRUE(retriedReport.fileName().startsWith(home.file("Desktop/Kelvane-diagnostics-")))
+        << retried.out.toStdString();
+    ASSERT_TRUE(retriedReport.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(QString::fromUtf8(retriedReport.readAll()).contains("\nsigned in:    true\n"));
 }
